In a wide window the divider between the form and the pane beside it is fixed: the form gets a set share of the width, whatever the person is checking. In a narrow window a receipt opened above the form always takes the same share of the height. Small print on a receipt, or long text in the form, may need more room than that.

Let people drag both splits with the mouse, within sensible limits. The chosen size should stay while the window is resized or the layout changes, and a double click should bring the usual size back.

The window has two splits, and the person can move neither. In the wide layout `editorWidth()` gives `int(width() * EditorShare)` clamped to `EditorMinWidth` and `EditorMaxWidth`, and `resizeEvent` applies it with `setFixedWidth`. In the narrow layout `showReceiptAbove` and `resizeEvent` both set the receipt's height to `int(height() * ReceiptAboveShare)`. The window's size is the only input to either calculation, so somebody comparing a dense receipt with a card has to resize the whole window.

I know the constants from the class: the form's bounds are 540 and 720 pixels, and both shares are 0.4. A window 1280 wide computes 512, which is raised to 540. A window 800 high gives the receipt 320. Those are good starting sizes and I keep them exactly; what is missing is a way to depart from them.

A `QSplitter` is the obvious candidate, but it fits badly here. The editor and the divider sit in `body_`, the side pane is created and deleted as the layout changes, and the form's width has its own bounds. Moving all of that into a splitter would reshape the layout code and bring the splitter's own handle and size policy. I prefer to keep the layouts and change only the two numbers they are given.

The divider is one pixel wide, which is too thin to take hold of, and widening it would change how the window looks. So I add a small transparent widget, `EdgeGrip`, that floats over the edge and is six pixels thick. One class serves both splits: `Qt::Horizontal` for the divider, and `Qt::Vertical` for the bottom edge of the receipt above the form. It fills itself with the highlight colour while the pointer is on it, and it shows the matching split cursor.

Where the grip lies matters. Over the form it would probably take clicks meant for the form's scroll bar, so it covers the divider and five pixels of the pane beside it. For the receipt it covers the pane's last six pixels, not the top of the form. The cost is a thin strip of the picture or preview that no longer gets the mouse, which I accept. The grip sets no focus policy, so pressing it should leave the focus in the card being checked.

The grip must follow its pane, because the receipt is hidden from several places: "Close", a removed line, a switch to the wide layout. Telling the grip about each of them would be easy to forget later. Instead it installs an event filter on the pane and reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two arrive even while the parent is not visible, which covers the constructor. It also calls `follow()` once when it is made, because the receipt may already be hidden by then.

Stacking needs one change of order in `setWide`. The side pane is created each time the window becomes wide, and a new child goes on top of its siblings, so it would cover the grip. `follow()` raises the grip, but today the divider is shown before the pane exists. I move `divider_->setVisible(wide)` to after the pane has been added, so that the show event raises the grip over it. The order looks arbitrary, so it gets a comment.

The chosen sizes need somewhere to live. I keep them as dynamic properties on the widgets they describe: `ChosenEditorWidth` on the divider and `ChosenReceiptShare` on the receipt pane. Both widgets live as long as the window content, unlike the side pane, so a chosen form width survives a trip through the narrow layout. An unset property means that the usual share applies, and a double click restores exactly that state. If the whole window is built anew, the sizes start afresh; storing them on the device would be a separate decision.

The form's width is kept in pixels, because its bounds are in pixels and a comfortable text column does not depend on the monitor. The receipt's height is kept as a share, because a fixed height that suits a tall window could crowd the form out of a short one. I bound that share between 0.25 and 0.6: below the lower bound the picture is hardly useful, and above the upper one too little of the card stays in sight. The clamping happens where the sizes are read, so no caller can apply a value outside the bounds.

Take the 1280 wide window, where the form is 540 wide. Dragging the divider 100 pixels towards the pane stores 640, and `editorWidth()` returns 640. If the window then grows to 1700, the present formula gives 680, whereas the new one still gives 640. Dragging by 250 instead stores 790, which is clamped to 720. A double click clears the property, and the 1280 window is back at 540.

For the receipt, take the window 800 high with the pane at 320. Dragging its lower edge down by 100 makes it 420, a share of 0.525. At a height of 1000 it becomes 525, where the fixed share gives 400. Dragging far enough to ask for 600 pixels in the 800 high window is a share of 0.75, limited to 0.6, so the pane stops at 480. The chosen share goes through `qRound`, because converting to a share and back could otherwise truncate a pixel away during a drag. The default keeps its plain `int` conversion, so an untouched window gets the same height as now.

In a right-to-left language the form should stand at the right, so the distance has to be measured from the other edge. The drag handler uses `content_->width() - x - divider_->width()` there, and the grip extends to the left of the line. The grip also remembers how far from the edge it was pressed, so the split does not jump on the press. The second press of a double click starts no drag, because the remembered distance is cleared on release.

Both handlers end in `setFixedWidth` or `setFixedHeight`, the same calls that `resizeEvent` makes. A drag is therefore no different for the panes from a window being resized, and the preview probably copes with it as it does with that; I should still check how a long drag feels with a large report. I add no keyboard command. A new key would have to appear in the keyboard help too, and a focusable grip would add a stop to the Tab order.

Tests should send mouse events to `dividerGrip` and `receiptGrip`. They should pin the form's width after a drag, at both bounds, after a resize, after going narrow and wide again, and after a double click. For the receipt they should check the height after a drag, after reopening it for another expense, and that its grip is hidden whenever the pane is. One case should run right to left, and one should confirm that an untouched window still gets the usual sizes.

@@ -29,14 +29,18 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -52,6 +56,101 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
 }
+
+// What the person dragged the splits to, kept on the widgets they belong to: the form's width in
+// pixels on the divider, the receipt's share of the window's height on the receipt above the
+// form. Not set while the window decides the size.
+constexpr const char* ChosenEditorWidth = "chosenEditorWidth";
+constexpr const char* ChosenReceiptShare = "chosenReceiptShare";
+
+// The receipt above the form can be dragged to a share within these bounds: the picture stays
+// readable, and the card in sight below it.
+constexpr double ReceiptAboveMinShare = 0.25;
+constexpr double ReceiptAboveMaxShare = 0.6;
+
+// The height of the receipt above the form in a window of that height.
+int receiptHeight(const QWidget& receipt, int windowHeight) {
+    const QVariant chosen = receipt.property(ChosenReceiptShare);
+    if (!chosen.isValid()) return int(windowHeight * MainWindow::ReceiptAboveShare);
+    return qRound(windowHeight * std::clamp(chosen.toDouble(), ReceiptAboveMinShare, ReceiptAboveMaxShare));
+}
+
+// Where the pointer takes hold of a split: a strip over the divider (dragged horizontally) or
+// over the bottom edge of a pane (dragged vertically), shown while that widget is. It lies on the
+// side away from the form, whose scroll bar and fields keep their clicks.
+class EdgeGrip : public QWidget {
+public:
+    static constexpr int Thickness = 6;
+
+    EdgeGrip(QWidget& pane, Qt::Orientation dragged, QWidget* content)
+        : QWidget(content), pane_(pane), dragged_(dragged) {
+        setCursor(dragged == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // Drawn afresh when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        pane.installEventFilter(this);
+        follow();
+    }
+
+    // The edge is dragged to this x (the divider) or y (a pane's bottom) in the content.
+    std::function<void(int position)> onDragged;
+    // A double click: the split goes back to its usual place.
+    std::function<void()> onReset;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == &pane_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+                                  type == QEvent::HideToParent))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The pointer keeps its distance from the edge, so the split does not jump on the press.
+        if (event->button() == Qt::LeftButton) grabbedAt_ = pointer(*event) - edge();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbedAt_ && onDragged) onDragged(pointer(*event) - *grabbedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onReset) onReset();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    int edge() const { return dragged_ == Qt::Horizontal ? pane_.x() : pane_.y() + pane_.height(); }
+
+    int pointer(const QMouseEvent& event) const {
+        const QPoint at = mapToParent(event.position().toPoint());
+        return dragged_ == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    void follow() {
+        const QRect pane = pane_.geometry();
+        if (dragged_ == Qt::Vertical)
+            setGeometry(pane.left(), edge() - Thickness, pane.width(), Thickness);
+        else
+            setGeometry(isRightToLeft() ? pane.right() + 1 - Thickness : pane.left(), pane.top(), Thickness,
+                        pane.height());
+        setVisible(!pane_.isHidden());
+        raise();
+    }
+
+    QWidget& pane_;
+    Qt::Orientation dragged_;
+    std::optional<int> grabbedAt_;  // the pointer's distance from the edge while it is dragged
+};
 
 }  // namespace
 
@@ -153,6 +252,30 @@
     column->addWidget(topBar_);
     column->addWidget(receiptAbove_);
     column->addLayout(body_, 1);
+
+    auto* dividerGrip = new EdgeGrip(*divider_, Qt::Horizontal, content_);
+    dividerGrip->setObjectName("dividerGrip");
+    dividerGrip->onDragged = [this](int x) {
+        // The form stands at the right edge in a right-to-left language.
+        const int chosen = content_->isRightToLeft() ? content_->width() - x - divider_->width() : x;
+        divider_->setProperty(ChosenEditorWidth, chosen);
+        editor_->setFixedWidth(editorWidth());
+    };
+    dividerGrip->onReset = [this] {
+        divider_->setProperty(ChosenEditorWidth, QVariant());
+        editor_->setFixedWidth(editorWidth());
+    };
+    auto* receiptGrip = new EdgeGrip(*receiptAbove_, Qt::Vertical, content_);
+    receiptGrip->setObjectName("receiptGrip");
+    receiptGrip->onDragged = [this](int bottom) {
+        receiptAbove_->setProperty(ChosenReceiptShare, double(bottom - receiptAbove_->y()) / height());
+        receiptAbove_->setFixedHeight(receiptHeight(*receiptAbove_, height()));
+    };
+    receiptGrip->onReset = [this] {
+        receiptAbove_->setProperty(ChosenReceiptShare, QVariant());
+        receiptAbove_->setFixedHeight(receiptHeight(*receiptAbove_, height()));
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
@@ -261,7 +384,7 @@
 
 bool MainWindow::showReceiptAbove(const std::string& expenseId) {
     if (!receiptAbove_->showReceiptOf(controller_, expenseId)) return false;
-    receiptAbove_->setFixedHeight(int(height() * ReceiptAboveShare));
+    receiptAbove_->setFixedHeight(receiptHeight(*receiptAbove_, height()));
     receiptAbove_->show();
     return true;
 }
@@ -319,23 +442,25 @@
     QWidget::resizeEvent(event);
     setWide(width() >= WideFrom);
     if (wide_) editor_->setFixedWidth(editorWidth());
-    receiptAbove_->setFixedHeight(int(height() * ReceiptAboveShare));
+    receiptAbove_->setFixedHeight(receiptHeight(*receiptAbove_, height()));
 }
 
 int MainWindow::editorWidth() const {
-    return std::clamp(int(width() * EditorShare), EditorMinWidth, EditorMaxWidth);
+    // A width the person dragged the divider to stays the same in a window of any width.
+    const QVariant chosen = divider_->property(ChosenEditorWidth);
+    const int wanted = chosen.isValid() ? chosen.toInt() : int(width() * EditorShare);
+    return std::clamp(wanted, EditorMinWidth, EditorMaxWidth);
 }
 
 void MainWindow::setWide(bool wide) {
     if (wide == wide_ && wide == (sidePane_ != nullptr)) return;
     wide_ = wide;
     topBar_->setWide(wide);
-    divider_->setVisible(wide);
     if (wide) {
         editor_->setFixedWidth(editorWidth());
         sidePane_ = new SidePane(controller_, [this] { editor_->exportPdf(); });
-        // The window's width decides the split; what the pane holds never keeps the window from
-        // being made narrower, down to the narrow layout.
+        // The window's width or the dragged divider decides the split; what the pane holds never
+        // keeps the window from being made narrower, down to the narrow layout.
         sidePane_->setMinimumWidth(1);
         body_->addWidget(sidePane_, 1);
     } else {
@@ -344,6 +469,8 @@
         delete sidePane_;
         sidePane_ = nullptr;
     }
+    // After the pane is made: the divider's grip comes above the pane as the divider is shown.
+    divider_->setVisible(wide);
     // In a narrow window the receipt opens above the form, the card still in sight below it.
     if (wide) receiptAbove_->hide();
     editor_->cards()->showReceiptBeside = [this](const std::string& expenseId) {
